The script event tests leave parts of the native call interface unchecked. No event is raised with a float, a name, three plain words or an array of object references. An object result is never read back. Surplus arguments are never passed, and the event look-up is only judged by the number a script stores. A mistake in any of these would corrupt a parameter block or lose a result without a failing test. Please extend the tests to cover these cases, including a class-only event raised while the object is in a state.

The fixture builds a script class whose functions leave their traces in members, and the members decide what a test can observe. At present they are Stored, StoredPawn, StoredText and StoredLocation: an int, an object reference, a string and a struct. A float, a name or an array that a native caller passes has no member of its own kind to be kept in, so those arguments cannot be checked in their own form.

FScriptEventCall offers more than that. Its Add takes an FScriptEventValue, which may carry a float or the word of a name, and it has overloads for FScriptEventWords and for an array of object references. It promises to drop arguments beyond the parameters, and it offers ResultSlot next to ResultWord. Game code raises events with float and word arguments, so these are paths in real use and not corners of the interface.

The main risk is the layout of the parameter block. Each argument has to land at the offset of its own property with the width of its kind. If one argument is written with the wrong width, it spoils its neighbour, or the next one starts in the wrong place. A useful test therefore puts different kinds side by side in one function and reads every one of them back, because a function with a single parameter would hide an error that only shifts the next slot.

I declare RaiseAlarm for this, with a float, a name, a struct of three words and a bool in that order. Its code stores all four. The struct parameter uses the existing Vector type, because a second struct type would add set-up without adding a check: what matters is that twelve bytes arrive unchanged. StoredLocation can then be read back as FScriptEventWords, and Stored receives the bool through the same cast that the laser function needs, since an int member cannot take a bool directly.

The values are chosen so that a wrong conversion shows. For 2.5f, StoredSeconds must read exactly 2.5. If the float were truncated to an int on the way, its fraction would be gone, and if its bits were taken for a number they would read 1075838976. For the words I use 16384, 32768 and 49152. Copied as they are, they come back as the same integers, whereas converting 16384 to a float would leave the bit pattern 1182793728 in the first word. Under the present lines neither input is raised at all, so neither mistake would be noticed.

The bool comes last in RaiseAlarm on purpose. It is read correctly only if the three arguments before it took the right amount of room. I raise the event a second time with false, so that Stored goes from 1 to 0 and the 0 cannot be the initial value of a new object.

The array needs a function of its own. Gather takes the array first and an int named Tag second, so the int also shows that the slot after the array is found correctly. The array property needs an element property, both on the parameter and on the member, and both have to exist before B.Finish() links the class. That is why I declare the elements right beside their arrays.

Filling the native array is the one awkward step. I let StoredGroup grow it with GrowZeroed and then write the two references through ArrayData. The property already knows the element size, and a script array and a native TArray are meant to share one layout, so this exercises the same agreement the event call depends on. Storing the references from script code first would also work, but then a failure could come from either direction.

After Gather has run, the member must hold two entries, First and Second, and Stored must be 25. The copy must also be independent: the storage of the member must differ from that of the caller, and the caller's second entry must still be there. The event call destroys its own copy, so if it shared storage with either side this is where the damage would probably appear.

For results, the only result declared near these functions is the UBoolProperty of CanUse, and that fits in one word. An object reference is a pointer, which is wider than a word on a 64-bit build, so ResultWord cannot carry it and ResultSlot is the accessor meant for it. PickTarget simply returns its argument. The test copies the pointer out of the slot with std::memcpy and compares it with the object that went in, which makes no assumption about the slot's alignment.

The opposite case belongs with it. ServerStopRemoteCamView declares no result, so ResultSlot must be null and ResultWord must be 0 after it has run. The same holds for NoSuchEvent, where the present check asks only for the result word. A caller that tests the slot before reading it relies on that null, so I check it there as well.

Surplus arguments fit the same event, because it has exactly one parameter. I add 7, then 99, then a vector. Stored must be 7 afterwards. If a later argument overwrote the first slot, 99 would be stored, and the vector makes sure that dropping is not limited to values of one word. I keep this to a function without a result, because a return value is written after the arguments and could cover up a stray write.

The look-up is judged today only by its effect: 42 is stored by the class's function and 1042 by the state's. That shows which code ran, but a native caller can also ask LookupScriptEvent for the function directly, and GetFunction should agree with it. I keep the two UFunction pointers in the fixture and compare them before the object enters Busy, while it is in Busy, and for the class-only call. In addition, SetServerLaser is not declared in Busy, so raising it there must fall back to the class and change Stored from 7 to 1.

The existing expectations stay as they are, since the new functions have their own names and the new members are separate from the old ones. The fixture comment needs a small correction, because it speaks only of functions that store what they receive, and PickTarget hands its argument back instead. The file also needs core/Array.h for the native array and cstring for std::memcpy, and I include both directly so that the tests do not depend on another header bringing them in.

@@ -4,15 +4,18 @@
 
 #include "ScriptTestSupport.h"
 
+#include "core/Array.h"
 #include "core/math/Vector.h"
 #include "object/script/ScriptEvents.h"
 
+#include <cstring>
+
 using namespace ScriptAsm;
 
 namespace
 {
-// Fixture with a class whose functions store what they receive in members, so that a test can
-// raise an event from native code and read the effect back from the object. SetUp declares
+// Fixture with a class whose functions store what they receive in members or answer a result, so
+// that a test can raise an event from native code and read the effect back. SetUp declares
 // members, state and functions, finishes the class and only then assembles the code. The tests go
 // through the ready-made Event functions or build an FScriptEventCall, add arguments in parameter
 // order and call it. The property pointers kept here are the handles by which MemberOf reads the
@@ -32,6 +35,10 @@
         StoredLocation = B.Member<UStructProperty>(u"StoredLocation");
         // The struct type is set before B.Finish(), as it is for the Location parameter below.
         StoredLocation->StructType = Vector;
+        StoredSeconds = B.Member<UFloatProperty>(u"StoredSeconds");
+        StoredLabel = B.Member<UNameProperty>(u"StoredLabel");
+        StoredGroup = B.Member<UArrayProperty>(u"StoredGroup");
+        FScriptFunctionBuilder::Element<UObjectProperty>(StoredGroup);
         Busy = B.State(u"Busy");
 
         FScriptFunctionBuilder& Stop = B.Function(u"ServerStopRemoteCamView");
@@ -51,6 +58,23 @@
         CanUse.Return<UBoolProperty>();
         FScriptFunctionBuilder& Named = B.Function(u"Named");
         UStrProperty* Text = Named.Param<UStrProperty>(u"Text");
+        // Different kinds side by side, so that a wrong width would spoil a neighbour.
+        FScriptFunctionBuilder& Alarm = B.Function(u"RaiseAlarm");
+        UFloatProperty* Seconds = Alarm.Param<UFloatProperty>(u"Seconds");
+        UNameProperty* Label = Alarm.Param<UNameProperty>(u"Label");
+        UStructProperty* Turn = Alarm.Param<UStructProperty>(u"Turn");
+        Turn->StructType = Vector;
+        UBoolProperty* Loud = Alarm.Param<UBoolProperty>(u"bLoud");
+        // Tag comes after the array to show that the next slot is found as well.
+        FScriptFunctionBuilder& Gather = B.Function(u"Gather");
+        UArrayProperty* Group = Gather.Param<UArrayProperty>(u"Group");
+        FScriptFunctionBuilder::Element<UObjectProperty>(Group);
+        UIntProperty* Tag = Gather.Param<UIntProperty>(u"Tag");
+        FScriptFunctionBuilder& Pick = B.Function(u"PickTarget");
+        UObjectProperty* Target = Pick.Param<UObjectProperty>(u"Target");
+        Pick.Return<UObjectProperty>();
+        StopFunction = Stop.Function;
+        BusyStopFunction = BusyStop.Function;
         Class = B.Finish();
 
         FScriptAssembler StopCode;
@@ -79,6 +103,19 @@
         NamedCode.Assign().Local(Text).Operator(EOperator::Concat_StrStr).Local(Text).StringConst("!").End();
         NamedCode.Assign().Instance(StoredText).Local(Text).ReturnNothing();
         Named.Code(NamedCode);
+        FScriptAssembler AlarmCode;
+        AlarmCode.Assign().Instance(StoredSeconds).Local(Seconds);
+        AlarmCode.Assign().Instance(StoredLabel).Local(Label);
+        AlarmCode.Assign().Instance(StoredLocation).Local(Turn);
+        AlarmCode.Assign().Instance(Stored).Cast(8).BoolVariable(OP_Local, Loud).ReturnNothing();
+        Alarm.Code(AlarmCode);
+        FScriptAssembler GatherCode;
+        GatherCode.Assign().Instance(StoredGroup).Local(Group);
+        GatherCode.Assign().Instance(Stored).Local(Tag).ReturnNothing();
+        Gather.Code(GatherCode);
+        FScriptAssembler PickCode;
+        PickCode.Return().Local(Target);
+        Pick.Code(PickCode);
     }
 
     UStruct* Vector = nullptr;
@@ -88,6 +125,12 @@
     UObjectProperty* StoredPawn = nullptr;
     UStrProperty* StoredText = nullptr;
     UStructProperty* StoredLocation = nullptr;
+    UFloatProperty* StoredSeconds = nullptr;
+    UNameProperty* StoredLabel = nullptr;
+    UArrayProperty* StoredGroup = nullptr;
+    // The class's and the state's version of ServerStopRemoteCamView.
+    UFunction* StopFunction = nullptr;
+    UFunction* BusyStopFunction = nullptr;
 };
 } // namespace
 
@@ -96,6 +139,8 @@
     UObject* Object = NewObject(Class);
     EventServerStopRemoteCamView(Object, 42);
     EXPECT_EQ(MemberOf<int32_t>(Object, Stored), 42);
+    const FName StopName(u"ServerStopRemoteCamView");
+    EXPECT_EQ(LookupScriptEvent(Object, StopName), StopFunction);
 
     Object->CreateStateFrame();
     // Asserted, because without the state the next event would reach the class's function and the
@@ -103,13 +148,19 @@
     ASSERT_EQ(Object->EnterState(FName(u"Busy")), 1);
     EventServerStopRemoteCamView(Object, 42);
     EXPECT_EQ(MemberOf<int32_t>(Object, Stored), 1042);
+    EXPECT_EQ(LookupScriptEvent(Object, StopName), BusyStopFunction);
 
     // The third argument makes the look-up pass over the state. The object is still in Busy, yet 7
     // is stored and not 1007.
     FScriptEventCall Global(Object, FName(u"ServerStopRemoteCamView"), 1);
     ASSERT_TRUE(Global.IsFound());
+    EXPECT_EQ(Global.GetFunction(), StopFunction);
     Global.Add(7).Call();
     EXPECT_EQ(MemberOf<int32_t>(Object, Stored), 7);
+
+    // Busy has no version of this one, so the event falls back to the class's function.
+    EventSetServerLaser(Object, true);
+    EXPECT_EQ(MemberOf<int32_t>(Object, Stored), 1);
 }
 
 TEST_F(ScriptEventTest, ArgumentsLandInTheirParameters)
@@ -135,6 +186,74 @@
     EXPECT_TRUE(MemberOf<FString>(Object, StoredText) == u"name!");
     // The caller's string must be unchanged although the script appended to its parameter.
     EXPECT_TRUE(Name == u"name");
+}
+
+TEST_F(ScriptEventTest, MixedArgumentsKeepTheirKinds)
+{
+    UObject* Object = NewObject(Class);
+    const FName Label(u"Perimeter");
+    // Whole numbers whose bits would change if they were converted to floats.
+    const FScriptEventWords Turn{{16384, 32768, 49152}};
+    FScriptEventCall Loud(Object, FName(u"RaiseAlarm"));
+    ASSERT_TRUE(Loud.IsFound());
+    Loud.Add(2.5f).Add(int32_t(Label.GetIndex())).Add(Turn).AddBool(true).Call();
+    EXPECT_EQ(MemberOf<float>(Object, StoredSeconds), 2.5f);
+    EXPECT_TRUE(MemberOf<FName>(Object, StoredLabel) == Label);
+    for (int32_t Index = 0; Index < 3; ++Index)
+        EXPECT_EQ(MemberOf<FScriptEventWords>(Object, StoredLocation).Words[Index], Turn.Words[Index]);
+    EXPECT_EQ(MemberOf<int32_t>(Object, Stored), 1);
+
+    FScriptEventCall Quiet(Object, FName(u"RaiseAlarm"));
+    Quiet.Add(0.5f).Add(int32_t(Label.GetIndex())).Add(Turn).AddBool(false).Call();
+    EXPECT_EQ(MemberOf<float>(Object, StoredSeconds), 0.5f);
+    EXPECT_EQ(MemberOf<int32_t>(Object, Stored), 0);
+}
+
+TEST_F(ScriptEventTest, ArrayArgumentIsCopied)
+{
+    UObject* Object = NewObject(Class);
+    UObject* First = NewObject(Class, u"First");
+    UObject* Second = NewObject(Class, u"Second");
+    // The member's property grows the native array too: both have the same layout.
+    TArray<UObject*> Group;
+    uint8_t* Given = reinterpret_cast<uint8_t*>(&Group);
+    ASSERT_TRUE(StoredGroup->GrowZeroed(Given, 2));
+    UObject** GivenItems = reinterpret_cast<UObject**>(UArrayProperty::ArrayData(Given, false));
+    GivenItems[0] = First;
+    GivenItems[1] = Second;
+
+    FScriptEventCall Gather(Object, FName(u"Gather"));
+    Gather.Add(Group).Add(25).Call();
+    const uint8_t* Kept = StoredGroup->ElementIn(reinterpret_cast<uint8_t*>(Object));
+    ASSERT_EQ(UArrayProperty::ArrayCount(Kept, false), 2);
+    UObject** KeptItems = reinterpret_cast<UObject**>(UArrayProperty::ArrayData(Kept, false));
+    EXPECT_EQ(KeptItems[0], First);
+    EXPECT_EQ(KeptItems[1], Second);
+    EXPECT_EQ(MemberOf<int32_t>(Object, Stored), 25);
+    // The caller's array keeps its own storage and contents.
+    EXPECT_NE(KeptItems, GivenItems);
+    ASSERT_EQ(UArrayProperty::ArrayCount(Given, false), 2);
+    EXPECT_EQ(GivenItems[1], Second);
+}
+
+TEST_F(ScriptEventTest, ObjectResultAndSurplusArguments)
+{
+    UObject* Object = NewObject(Class);
+    UObject* Target = NewObject(Class, u"Target");
+    FScriptEventCall Pick(Object, FName(u"PickTarget"));
+    Pick.Add(Target).Call();
+    // A pointer can be wider than the result word, so it is read from the slot.
+    ASSERT_TRUE(Pick.ResultSlot() != nullptr);
+    UObject* Picked = nullptr;
+    std::memcpy(&Picked, Pick.ResultSlot(), sizeof(Picked));
+    EXPECT_EQ(Picked, Target);
+
+    // One parameter: the 99 and the vector are dropped.
+    FScriptEventCall Stop(Object, FName(u"ServerStopRemoteCamView"));
+    Stop.Add(7).Add(99).Add(FVector(1, 2, 3)).Call();
+    EXPECT_EQ(MemberOf<int32_t>(Object, Stored), 7);
+    EXPECT_EQ(Stop.ResultWord(), 0);
+    EXPECT_TRUE(Stop.ResultSlot() == nullptr);
 }
 
 TEST_F(ScriptEventTest, ResultsAndMissingFunctions)
@@ -148,6 +267,7 @@
     // Adding and calling are allowed without a function. Nothing runs, and the result reads as 0.
     Missing.Add(1).Call();
     EXPECT_EQ(Missing.ResultWord(), 0);
+    EXPECT_TRUE(Missing.ResultSlot() == nullptr);
 
     // Switched off only after the first check has shown that the function exists and answers 1, so
     // the 0 below is due to the switch.
